When ParseRfc3339 or ParseBetDate refuses a text, the message only repeats the text and says that it cannot be parsed. A user with a mistyped bet date or a damaged saved time has to find the mistake alone. After the present wording, the message should also say what is wrong: which part is missing, out of range or unexpected, and at which position, or that the day does not exist in its month. ParseRfc3339 also accepts a "Z" followed by a numeric offset, which its layout does not allow. It should refuse that as unexpected text.

Both parsers work as one long chain of Scanner steps joined by &&. Each step returns a bool, and the comment above the class says exactly that: every step says whether what it wanted was there. The chain therefore ends in a single true or false, and the knowledge of which step stopped it is lost. The Fail call at the end can only quote the whole text and add "as an RFC 3339 time" or "as a bet date".

This is thin help for layouts this strict. ParseBetDate reads the month first, while the comment above FormatAddressDate says that function writes the day first, so swapping the two is an easy mistake. For "25/03/2024 9:05:00" the present result is the message cannot parse "25/03/2024 9:05:00" as a bet date, and the reader has to work out that 25 was taken as a month. The token cache also reads saved times with ParseRfc3339, so the same applies to a damaged token file if its error reaches the user.

The place that knows the reason is the step that fails. It has the current position, the expected character or digit count, and the permitted range. I therefore let the Scanner keep a short description of the failure, which the parser adds after a colon. The alternative is to test each step in the parsers and return a separate Fail for each one. That would turn two compact chains into long runs of if statements and repeat the position arithmetic in each of them.

The steps keep returning bool, so the chains keep their shape. A small member, Refuse, stores the description and returns false, which lets a failing step record the reason and fail in one return statement. Missing builds on it for the most common case, where something expected is absent. It has two wordings: if characters remain, it names the position, and if the text is exhausted, it says that the text ends there. Pointing to a position after the last character would only confuse the reader.

One distinction needs care. ParseRfc3339 uses Take both for characters that must be present, such as the '-' between year and month, and for characters that are one of several choices, such as 'Z' or '+'. If Take itself recorded a failure, a valid time with a numeric offset would leave a stale complaint about a missing 'Z'. Take therefore stays silent, and a new step, Expect, is used where the character is mandatory. The same goes for the end of the text: End records trailing text as a problem, while AtEnd stays a plain question.

Number needs a name for its field, because "expected a 2-digit month" is much more useful than "expected 2 digits". I put the name first in the parameter list. The separate length check at the top of Number can go, since IsDigit already tests the index against the size of the text, so a number cut off by the end fails inside the loop. The set of accepted digits stays the same, and the description is built only on the failing path.

ShortNumber needs its own check. It asks Number for two digits if the character after the current one is a digit, and for one digit otherwise. With the text "x5" at the hour, Number would complain about a missing 2-digit hour, although one digit is enough. So ShortNumber first checks that there is a digit at the current position and otherwise asks for "a 1- or 2-digit hour". After that check, Number can only fail on the range, and its message for that does not mention a width.

The day check is not a Scanner step, but it sits in the middle of both chains and has to leave a reason as well. I pass the scanner to DayExists so that it can record the day, the month and the year. It still runs only after month and day have passed their range checks, as the comment in ParseRfc3339 requires. For "02/30/2024 9:05:00" the added part becomes: day 30 does not exist in month 2 of year 2024. I leave the position out there, because the fault lies in the combination of three fields and not in one place.

The zone part of ParseRfc3339 has a fault that comes to light as soon as each failure needs a reason. The present condition is in.Take('Z') && in.AtEnd(). If the 'Z' is there but more text follows, control falls through to the offset code with the 'Z' already consumed. For "2024-01-01T00:00:00Z+01:00" the '+' is then taken, 01 and 00 are read, the text is at its end, and the function returns a time with an offset of 3600 seconds. The declared layout is "Z" or an offset, not both.

Without restructuring, "2024-01-01T00:00:00Zjunk" would also get a wrong explanation, because the code would ask for a zone sign after a perfectly good 'Z'. I make the two forms exclusive: once 'Z' is taken, only the end of the text may follow. The first example then fails with "unexpected text at position 21", and so does the second. This is the one input shape whose acceptance changes. FormatRfc3339 is documented to write either "Z" or an offset, so saved times written by it are unaffected.

If neither 'Z' nor a sign is present, the description lists the three possible characters. So "2024-01-01T00:00:00" ends with: the text ends where 'Z', '+' or '-' is expected. A fraction could also begin there, but it is optional and adding it would not complete the text, so I leave it out. The two offset numbers are named "offset hour" and "offset minute", which keeps them apart from the time of day.

Positions count from 1, since a person reads them and not a program. They count bytes, which equals characters for the digits and punctuation of these layouts. In "2016-12-31T23:59:60Z" the seconds start at position 18, so the refusal reads: second 60 at position 18 is not between 0 and 59. For the swapped bet date above, the new part is: month 25 at position 1 is not between 1 and 12.

The error kind remains kCorrupt, and the present wording remains as the beginning of the message, so code that looks at the kind or at the start of the message gets what it gets now. The bet history code tests ParseBetDate only for success, and the accepted bet dates do not change. A comparison with the complete old message would notice the addition. The header promises no message text, but it still has to be checked that no test compares the whole string.

Tests should pin one refusal of each sort for both parsers where it applies: a wrong separator, a missing digit, a value out of range, a day that does not exist, a point without a digit, a text that ends early and trailing text. "03/05/2024 9:05:00 PM" should report unexpected text at position 19. For ParseRfc3339, "Z" with an offset behind it should fail, while "Z" alone and a numeric offset alone should give the same times as today.

@@ -92,7 +92,9 @@
   out.append(digits);
 }
 
-// Reads text from left to right; every step says whether what it wanted was there.
+// Reads text from left to right; every step says whether what it wanted was there. Take tries a
+// character that may be absent and leaves no trace when it is. The steps for what must be there
+// record why they failed, and Problem returns that for the error message.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -105,25 +107,36 @@
     return true;
   }
 
-  // Exactly `width` digits, whose value must lie in [min, max].
-  bool Number(int width, int min, int max, int& value) {
-    // The subtraction cannot wrap, because pos_ never passes the end of the text.
-    if (text_.size() - pos_ < static_cast<size_t>(width)) return false;
+  // Like Take, for a character that must be there.
+  bool Expect(char c) { return Take(c) || Missing(StrCat("'", c, "'")); }
+
+  // The end of the text; anything left over is a problem.
+  bool End() { return AtEnd() || Refuse(StrCat("unexpected text at position ", pos_ + 1)); }
+
+  // Exactly `width` digits, whose value must lie in [min, max]. The name is what the problem calls
+  // the number: "month".
+  bool Number(std::string_view name, int width, int min, int max, int& value) {
     int v = 0;
     for (int i = 0; i < width; ++i) {
-      if (!IsDigit(pos_ + i)) return false;
+      // IsDigit is false past the end, so a number that the end cuts short fails here too.
+      if (!IsDigit(pos_ + i)) return Missing(StrCat("a ", width, "-digit ", name));
       v = v * 10 + (text_[pos_ + i] - '0');
     }
-    if (v < min || v > max) return false;
+    if (v < min || v > max) {
+      return Refuse(StrCat(name, " ", v, " at position ", pos_ + 1, " is not between ", min,
+                           " and ", max));
+    }
     pos_ += width;
     value = v;
     return true;
   }
 
   // One or two digits, whose value must lie in [min, max].
-  bool ShortNumber(int min, int max, int& value) {
+  bool ShortNumber(std::string_view name, int min, int max, int& value) {
+    // Checked here, because Number would ask for one exact width where either will do.
+    if (!IsDigit(pos_)) return Missing(StrCat("a 1- or 2-digit ", name));
     // The character after the current one decides: "9:05" reads one digit and "12:05" reads two.
-    return Number(IsDigit(pos_ + 1) ? 2 : 1, min, max, value);
+    return Number(name, IsDigit(pos_ + 1) ? 2 : 1, min, max, value);
   }
 
   // A '.' and one or more digits, as nanoseconds; digits past the ninth are read and dropped.
@@ -131,7 +144,7 @@
   bool Fraction(int32_t& nanos) {
     nanos = 0;
     if (!Take('.')) return true;
-    if (!IsDigit(pos_)) return false;
+    if (!IsDigit(pos_)) return Missing("a digit");
     // The first digit counts hundreds of millions, so ".5" gives 500000000. After the ninth digit
     // the scale is 0 and further digits add nothing.
     int32_t scale = 100000000;
@@ -145,15 +158,32 @@
 
   // One or more blanks.
   bool Blanks() {
-    if (!Take(' ')) return false;
+    if (!Take(' ')) return Missing("a blank");
     while (Take(' ')) {
     }
     return true;
   }
+
+  // Records that `what` is not at the current position. Always false, so that a step can return it.
+  bool Missing(std::string_view what) {
+    if (AtEnd()) return Refuse(StrCat("the text ends where ", what, " is expected"));
+    // Positions in problems count from 1, for a human reader.
+    return Refuse(StrCat("expected ", what, " at position ", pos_ + 1));
+  }
+
+  // Records why the text is refused. Always false, like Missing.
+  bool Refuse(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // Why the text was refused; empty as long as no step has recorded a problem.
+  const std::string& Problem() const { return problem_; }
 
  private:
   bool IsDigit(size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
 
+  std::string problem_;
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -163,8 +193,12 @@
   int32_t nanos = 0;
 };
 
-// Whether the day exists in its month and year.
-bool DayExists(const DateFields& f) { return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month); }
+// Whether the day exists in its month and year; if not, `in` records that as the problem.
+bool DayExists(const DateFields& f, Scanner& in) {
+  if (f.day >= 1 && f.day <= DaysInMonth(f.year, f.month)) return true;
+  return in.Refuse(
+      StrCat("day ", f.day, " does not exist in month ", f.month, " of year ", f.year));
+}
 
 // The fields are local time, so the offset is subtracted: 01:00 at +02:00 is 23:00 UTC on the day
 // before. The offset is kept for formatting.
@@ -280,22 +314,28 @@
   DateFields f;
   // The order matters: DayExists runs only after the month and day have passed their range checks.
   // Seconds stop at 59, so a leap second written as 60 is refused.
-  const bool date_ok = in.Number(4, 0, 9999, f.year) && in.Take('-') &&
-                       in.Number(2, 1, 12, f.month) && in.Take('-') && in.Number(2, 1, 31, f.day) &&
-                       DayExists(f) && in.Take('T') && in.Number(2, 0, 23, f.hour) &&
-                       in.Take(':') && in.Number(2, 0, 59, f.minute) && in.Take(':') &&
-                       in.Number(2, 0, 59, f.second) && in.Fraction(f.nanos);
-  if (date_ok) {
-    if (in.Take('Z') && in.AtEnd()) return MakeTime(f, 0);
+  const bool date_ok =
+      in.Number("year", 4, 0, 9999, f.year) && in.Expect('-') &&
+      in.Number("month", 2, 1, 12, f.month) && in.Expect('-') &&
+      in.Number("day", 2, 1, 31, f.day) && DayExists(f, in) && in.Expect('T') &&
+      in.Number("hour", 2, 0, 23, f.hour) && in.Expect(':') &&
+      in.Number("minute", 2, 0, 59, f.minute) && in.Expect(':') &&
+      in.Number("second", 2, 0, 59, f.second) && in.Fraction(f.nanos);
+  if (date_ok && in.Take('Z')) {
+    // A 'Z' is the whole zone, so an offset behind it is left-over text.
+    if (in.End()) return MakeTime(f, 0);
+  } else if (date_ok) {
     const bool east = in.Take('+');
     int hours = 0, minutes = 0;
-    if ((east || in.Take('-')) && in.Number(2, 0, 23, hours) && in.Take(':') &&
-        in.Number(2, 0, 59, minutes) && in.AtEnd()) {
+    if ((east || in.Take('-') || in.Missing("'Z', '+' or '-'")) &&
+        in.Number("offset hour", 2, 0, 23, hours) && in.Expect(':') &&
+        in.Number("offset minute", 2, 0, 59, minutes) && in.End()) {
       const int32_t offset = (hours * 60 + minutes) * 60;
       return MakeTime(f, east ? offset : -offset);
     }
   }
-  return Fail(ErrorKind::kCorrupt, StrCat("cannot parse \"", text, "\" as an RFC 3339 time"));
+  return Fail(ErrorKind::kCorrupt,
+              StrCat("cannot parse \"", text, "\" as an RFC 3339 time: ", in.Problem()));
 }
 
 // Month comes first, the hour may have one digit, and the text carries no zone, so it is taken as
@@ -303,12 +343,16 @@
 Result<Time> ParseBetDate(std::string_view text) {
   Scanner in(text);
   DateFields f;
-  const bool ok = in.Number(2, 1, 12, f.month) && in.Take('/') && in.Number(2, 1, 31, f.day) &&
-                  in.Take('/') && in.Number(4, 0, 9999, f.year) && DayExists(f) && in.Blanks() &&
-                  in.ShortNumber(0, 23, f.hour) && in.Take(':') && in.Number(2, 0, 59, f.minute) &&
-                  in.Take(':') && in.Number(2, 0, 59, f.second) && in.Fraction(f.nanos) &&
-                  in.AtEnd();
-  if (!ok) return Fail(ErrorKind::kCorrupt, StrCat("cannot parse \"", text, "\" as a bet date"));
+  const bool ok = in.Number("month", 2, 1, 12, f.month) && in.Expect('/') &&
+                  in.Number("day", 2, 1, 31, f.day) && in.Expect('/') &&
+                  in.Number("year", 4, 0, 9999, f.year) && DayExists(f, in) && in.Blanks() &&
+                  in.ShortNumber("hour", 0, 23, f.hour) && in.Expect(':') &&
+                  in.Number("minute", 2, 0, 59, f.minute) && in.Expect(':') &&
+                  in.Number("second", 2, 0, 59, f.second) && in.Fraction(f.nanos) && in.End();
+  if (!ok) {
+    return Fail(ErrorKind::kCorrupt,
+                StrCat("cannot parse \"", text, "\" as a bet date: ", in.Problem()));
+  }
   return MakeTime(f, 0);
 }
 
